The headless editor's tests check whole texts but never a range of lines, although callers can ask for one. Pin down range reads from a loaded file, including after that file is rewritten, and after an edit, so that wrong bounds are caught.

The check after SaveEditorToFile compares the whole text through AllLines, and no check asks the editor for part of it. EditorPort also offers Lines(first, count), which promises at most count lines and fewer at the end of the text. HeadlessEditor inherits the port's version, which is built on LineCount and Line. The port invites editors to override it, so HeadlessEditor may well get a faster one later. A slip in its bounds would then pass these tests.

HeadlessEditor serves lines from two places: the private copy of the loaded file, and memory once an edit has been made. A range has to mean the same in both, so I want one new test that asks for ranges before and after an InsertLine. Switching AllLines to call Lines would be shorter, but it would only exercise the full range and would lose the row-by-row reading that the present checks rely on. The rewritten-file case already has its setup, so one more check belongs there.

With the text "O0001\nA\nB\nM30", Lines(1, 2) gives "A" and "B", and Lines(3, 10) gives just "M30", because the text ends before the count is reached. Lines(4, 1) starts one past the last row and is empty, and so is Lines(0, 0). These are the bounds most easily got wrong. Reading must also leave IsModified false. After "X" is inserted before row 1, Lines(0, 3) gives "O0001", "X" and "A", the last row moves to 4, and row 5 is past the end.

In the rewritten-file case, Lines(2, 5) has to give "M30" and the empty last line that follows the final line break. Today a range that dropped that empty line would go unnoticed as long as AllLines stayed right. The editor itself needs no change, since the inherited loop already gives these results.

@@ -38,6 +38,8 @@
     SaveEditorToFile(editor, file);
     EXPECT_EQ(dir.Read("program.nc"), "O0001\r\nG0X1.\r\nM30\r\n");
     EXPECT_EQ(AllLines(editor), (std::vector<std::string>{"O0001", "G0X1.", "M30", ""}));
+    // A range reads the same copy, the empty last line included.
+    EXPECT_EQ(editor.Lines(2, 5), (std::vector<std::string>{"M30", ""}));
     EXPECT_THROW(editor.LoadFile(dir.File("none.nc")), IoError);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy.$$$")));
@@ -58,6 +60,23 @@
   EXPECT_EQ(editor.LineCount(), 1U);
 }
 
+TEST(HeadlessEditor, ReadsARangeOfLinesFromTheFileAndFromMemory) {
+  test::TempDir dir;
+  HeadlessEditor editor(dir.File("copy.$$$"));
+  editor.LoadFile(dir.Write("p.nc", "O0001\nA\nB\nM30"));
+  EXPECT_EQ(editor.Lines(1, 2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(editor.Lines(3, 10), (std::vector<std::string>{"M30"}));
+  EXPECT_TRUE(editor.Lines(4, 1).empty());
+  EXPECT_TRUE(editor.Lines(0, 0).empty());
+  EXPECT_FALSE(editor.IsModified());
+
+  // From the first edit on, the ranges come from memory.
+  editor.InsertLine(1, "X");
+  EXPECT_EQ(editor.Lines(0, 3), (std::vector<std::string>{"O0001", "X", "A"}));
+  EXPECT_EQ(editor.Lines(4, 10), (std::vector<std::string>{"M30"}));
+  EXPECT_TRUE(editor.Lines(5, 1).empty());
+}
+
 TEST(HeadlessEditor, ScrollsTheViewToTheCaret) {
   test::TempDir dir;
   HeadlessEditor editor(dir.File("copy.$$$"));
